In the edit bar, the caption under each icon button stays plain white whatever its button is doing. When the download or delete button is disabled, alone or with the whole bar, the text still looks available, and while a finger holds the button the text gives no feedback. Each caption should be visibly fainter while its button is held and fainter still while it is disabled, also when the bar is created disabled. It should return to today's white once the button is enabled and at rest. Taps, positions and caption texts stay as they are.

The bar pairs each icon button with a separate QLabel, and caption gives that label one fixed style sheet, "color: white; background: transparent;". initView connects the clicked signals of m_download and m_delete to actionClick, but no line there ties a label to its button. The two widgets sit together on screen, yet the text knows nothing of the control it describes.

The gap shows up in two states. When a button is disabled, Qt by default paints its icon greyed, but the white in the label's style sheet names no state, so the text keeps full strength. When a button is held, barButton probably swaps in the second image it receives, such as delcon_pre for the delete button, while the caption again does not change. In both cases the user sees an icon and a text that disagree.

Disabling the label along with the button would not be enough. A colour given without a pseudo-state applies to a disabled QLabel too, so the text would remain white. A QLabel:disabled rule would fix that half, but somebody would still have to forward the button's enabled state to the label, and a label has no pressed state to select on. I prefer one function that turns the button's current state into a complete style, so that both cases go through the same path.

The pressed and released signals cover the held state, but QPushButton has no signal for a change of its enabled state. Qt delivers that as a QEvent::EnabledChange event. Overriding changeEvent in HVEditView would need a new declaration in the header, and it would see only changes to the bar itself, not a single button being disabled. An event filter on the button sees both, because disabling the bar also disables its children and sends each affected one the event. The filter can be a small QObject subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For ownership I make the label the parent of the helper, which I call CaptionFollower. The helper writes to the label, so it must not outlive it. When the helper is destroyed, Qt drops both its event filter and the connections that use it as context. If the button goes first, no more signals or events arrive from it, and the helper's pointer to the button is not used again.

The order of the checks matters. A button can be disabled while it is still held, and an event filter runs before the button handles the event itself, so isDown() may still be true at that moment. I therefore test isEnabled() first, and disabled wins over pressed. When the button is enabled again, another EnabledChange arrives and the state is read afresh. The filter passes every event on to QObject::eventFilter, which does not consume it, so the button goes on handling its own events.

The starting state needs care as well. If the bar is created under a disabled parent, its buttons are already disabled before any filter is installed, so no event would announce it. The helper therefore also reads the state once in its constructor. For an ordinary enabled button this yields exactly the style sheet the label already has, and comparing the two strings first avoids setting it again.

For the colours I keep white and lower its opacity: 70% while held and 40% while disabled. The bar draws no background itself, and its users give it a red one, so a translucent white blends with whatever lies behind it, whereas a fixed grey would be a guess about that colour. The resting style stays character for character the same, so an enabled bar looks as it does now until somebody presses a button.

Take m_deleteLabel after deleteButton()->setEnabled(false). Today its style sheet is still "color: white; background: transparent;". With the helper in place it becomes "color: rgba(255, 255, 255, 40%); background: transparent;", and setEnabled(true) brings the white string back. Pressing the enabled download button gives m_downloadLabel the same form with 70%, and releasing it restores white before clicked reaches actionClick, because Qt emits released first. The delete caption is unaffected by that press, since each helper watches a single button.

A test should pin down the resting style, the held style between a mouse press and release, the disabled style for one button while the other caption stays white, and both captions when the whole bar is disabled. Creating the bar under a disabled parent deserves its own case. One side effect is worth knowing: a caller that puts its own style sheet on a caption would lose it at the next state change. Callers probably do not do this, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a bar of two icon buttons with captions, placed around the middle of the screen, and
  * reports taps to a delegate. Both constructors run initView, which creates the children and
  * connects the clicks to actionClick. That passes on the tag stored in the button's property, so
- * the delegate tells the buttons apart by number.
+ * the delegate tells the buttons apart by number. Each caption takes its colour from the state of
+ * its button, so that an icon and its text look like one control.
  */
 #include "HVEditView.h"
 
@@ -10,6 +11,7 @@
 #include "MainScreen.h"
 #include "ViewerArt.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +45,27 @@
     return button;
 }
 
+enum class CaptionState { Normal, Pressed, Disabled };
+
+// Disabled wins: a button disabled while held can still report itself as down.
+CaptionState captionState(const QPushButton *button)
+{
+    if (!button->isEnabled())
+        return CaptionState::Disabled;
+    return button->isDown() ? CaptionState::Pressed : CaptionState::Normal;
+}
+
+// The fainter colours are translucent white, so they suit whatever background the bar is given.
+QString captionStyle(CaptionState state)
+{
+    QString color = QStringLiteral("white");
+    if (state == CaptionState::Pressed)
+        color = QStringLiteral("rgba(255, 255, 255, 70%)");
+    else if (state == CaptionState::Disabled)
+        color = QStringLiteral("rgba(255, 255, 255, 40%)");
+    return QStringLiteral("color: %1; background: transparent;").arg(color);
+}
+
 QLabel *caption(QWidget *parent, const QString &key, const QRect &frame, Qt::Alignment alignment)
 {
     auto *label = new QLabel(localized(key), parent);
@@ -51,9 +74,43 @@
     QFont font;
     font.setPixelSize(15);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setStyleSheet(captionStyle(CaptionState::Normal));
     return label;
 }
+
+// Keeps a caption's colour in step with its button. The label owns it, so it never outlives the
+// widget it writes to.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QPushButton *button, QLabel *label) : QObject(label), m_button(button), m_label(label)
+    {
+        connect(button, &QPushButton::pressed, this, [this] { refresh(); });
+        connect(button, &QPushButton::released, this, [this] { refresh(); });
+        // No signal tells of a change of the enabled state, only an event does.
+        button->installEventFilter(this);
+        // Under a disabled parent the button is disabled from the start, without a later event.
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString style = captionStyle(captionState(m_button));
+        if (m_label->styleSheet() != style)
+            m_label->setStyleSheet(style);
+    }
+
+    QPushButton *m_button;
+    QLabel *m_label;
+};
 } // namespace
 
 HVEditView::HVEditView(QWidget *parent) : QWidget(parent)
@@ -86,11 +143,13 @@
     m_download->setObjectName(QStringLiteral("editDownloadButton"));
     m_downloadLabel =
         caption(this, QStringLiteral("photo_edit_download_label"), QRect(half - 102, 44, 58, 16), Qt::AlignRight);
+    new CaptionFollower(m_download, m_downloadLabel);
     m_delete = barButton(this, QStringLiteral("delcon_nor"), QStringLiteral("delcon_pre"), kDeleteTag,
                          QRect(half + 44, 2, 80, 31), -50);
     m_delete->setObjectName(QStringLiteral("editDeleteButton"));
     m_deleteLabel =
         caption(this, QStringLiteral("photo_edit_delete_label"), QRect(half + 44, 44, 58, 16), Qt::AlignLeft);
+    new CaptionFollower(m_delete, m_deleteLabel);
     connect(m_download, &QPushButton::clicked, this, [this] { actionClick(m_download); });
     connect(m_delete, &QPushButton::clicked, this, [this] { actionClick(m_delete); });
 }
